The metadata tests parse every document from text inside the test, so nothing covers how an installed version is read back from the game directory. Please cover that: a version file that is missing, damaged or belongs to another version, a profile loaded together with what it inherits, and chains that are broken, circular or far too long. Loaded argument rules and native libraries should be checked as well. The merge cases should also cover downloads, the client jar and one-sided lists, and both id and version text checks need coverage. Launching depends on all of this.

The comment at the top of this test file promises rules, coordinates, native code, inheritance and placeholders, and the includes under it match that promise: gtest and the project's own headers, with neither `<filesystem>` nor `<fstream>`. The cases work on documents that are already in memory. The launcher starts from a file, though, and the step from that file to a merged document has no check here.

I know from `version_json.h` that `read_installed_version`, `load_version`, `version_json_path` and `check_version_text` are public functions with a written contract. The contract says what a damaged file yields, which error a missing link raises, and that cycles and overlong chains are refused. That is enough to write expectations without relying on how the functions are implemented.

The merge test shows why the gap matters. It checks that `merged["jar"]` is `"1.20.1"`, but stops at the field. What the launcher needs is the path that follows from it, so I add `client_jar_path(merged)` right there and expect `versions/1.20.1/1.20.1.jar`. The function comes from `game_installer.h`, which I include by name instead of relying on another header to bring it in.

For the disk cases I want real files, because a stand-in for the file system would skip the very step that is missing. A fixture, `InstalledVersions`, creates a directory with a random suffix below gtest's temporary directory and removes it after each case. The suffix matters because test runners often start cases in parallel processes. Creating the directory is asserted, so a case never starts in a directory that was already there.

The fixture has two ways to put a file in place. `install` takes a parsed document and writes it under its own id, which is the normal situation. `write` takes an id and any text, which is how I produce damaged files and files whose id belongs to another version. Both build the path with `version_json_path`, so the tests write where the program looks. Because that would hide a wrong layout shared by both sides, the id test also compares the path with a spelled-out string.

Take the id `1.20.1` in that id test. Under the present loop it yields one result, `"no error"` from `check_version_id`. With the new loop body it also has to yield `versions/1.20.1/1.20.1.json`. I add `b1.7.3` to the accepted ids, and `nul` and `a:b` to the refused ones. Both refused names follow from the rule that an id must be able to name a directory on every platform, and the comment above the list has to mention them.

`check_version_text` gets a test of its own beside the ids, since the message differs: `Invalid version: ` followed by the text. The accepted values are the three examples its contract gives, including `0.15.0+build.1` with its plus sign. The refused ones are an empty text, a slash, a space, a question mark and a trailing newline, none of which belongs in a plain version that travels in a URL path.

Reading one version has two outcomes, the document or nothing. I first ask for a version that has no file, then install it and compare the whole document. After that I overwrite the same file with an empty text, a lone brace, `null`, an array, an object with the id `1.20`, and an object with no id. Each must give nothing. Reusing the same file also shows that the answer follows what is on disk now.

For loading I use a chain of three links, `pack` over `loader-1.20.1` over `1.20.1`, because a single merge cannot show whether order survives a second step. The libraries must come out as `p:pack-lib:1`, `f:loader:1`, `g:game-lib:1`. The JVM arguments go the other way: `-cp`, `-Dloader`, `-Dpack`. `mainClass` must be `Loader`, since `pack` sets none and the nearest ancestor that does should win.

The failures are of two kinds, and I keep them apart by error type. A version that is not there raises `NotFoundError`, and for a direct request I pin the full message. When the missing link is the parent, I check only the type, because the contract does not spell out which id the message carries. A damaged parent file counts as missing too, and installing a proper one afterwards must make the same profile load.

Cycles and long chains raise `ValueError`. I test a version that inherits from itself, a pair that inherit from each other, and a chain of `2 * MAX_INHERITANCE_DEPTH` versions, which is 16 with the current limit of 8. I stay away from the exact boundary on purpose, since whether the limit counts versions or links is a matter of interpretation. The last version of that chain exists and has no parent, so a missing file cannot be the cause, and loading the one before it must succeed.

Three pure merge tests go beside the existing one, because they need no files. Downloads merge by kind, so a child that lists only `client` replaces that entry and keeps the parent's `server`. I compare these entries one by one, because comparing ordered JSON objects as a whole would also depend on key order. When neither document sets `jar`, the parent's id is expected, and a parent that names `1.20` passes that on. A list that only one side has must come through unchanged.

Two more cases join loading to what is done with its result. One loads conditional arguments and judges their rules: with `LINUX`, where `has_custom_resolution` is true and `is_demo_user` is absent, the first is allowed and the second is not, and the profile's own rule against linux also refuses. The other resolves native libraries from a loaded profile and expects the profile's file before the game's, with the Windows-only entry gone. These entries carry only a name and a `natives` map, so no download details are needed.

The overview comment says that every case uses `LINUX`, which is already untrue of the merge, id and placeholder cases and will be just as untrue of cases that only read files. I reword it to say that rules are judged against that context, and name the two functions that read from disk. I considered a separate test file for the disk cases, but they check the same rules of inheritance as the merge tests, and keeping them together lets one comment explain both.

@@ -1,9 +1,16 @@
 // Reading Mojang's and Fabric's version metadata: rules, library coordinates and paths, native
-// code in both forms, inheritance, placeholders.
+// code in both forms, inheritance, placeholders, and versions read back from a game directory.
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "launch/game_installer.h"
 #include "launch/launch_command.h"
 #include "launch/libraries.h"
 #include "launch/library_rules.h"
@@ -13,6 +20,7 @@
 namespace korva::launch {
 namespace {
 
+using test::error_of;
 using test::value_error_of;
 
 using core::Json;
@@ -21,9 +29,36 @@
 // maven_path and resolve_libraries turn library entries into files under "libraries/", each
 // flagged for the classpath or for native extraction. merge_versions lays an inheriting profile
 // over its parent; check_version_id vets directory names; substitute fills "${name}" placeholders.
-// Every case uses LINUX, a fixed context (OS name, architecture, kernel version string and one
-// feature flag set true), so results do not depend on the host running the tests.
+// read_installed_version reads versions/<id>/<id>.json and load_version merges its whole chain.
+// Rules are judged against LINUX, a fixed context (OS name, architecture, kernel version string
+// and one feature flag set true), so results do not depend on the host running the tests.
 const RuleContext LINUX{"linux", "x86_64", "6.1.0-18-amd64", {{"has_custom_resolution", true}}};
+
+// Gives each case a game directory of its own and removes it afterwards.
+class InstalledVersions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        game_dir_ = std::filesystem::path(::testing::TempDir()) / ("korva-versions-" + std::to_string(random()));
+        ASSERT_TRUE(std::filesystem::create_directories(game_dir_));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(game_dir_); }
+
+    // Writes `text` as the metadata file of `id`, in place of what is there.
+    void write(const std::string& id, const std::string& text) const {
+        std::filesystem::path path = game_dir_ / version_json_path(id);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    void install(const Json& version) const { write(version["id"].get<std::string>(), version.dump()); }
+
+    std::filesystem::path game_dir_;
+};
 
 TEST(VersionRules, LastMatchingRuleDecides) {
     // The cases pin the rule semantics. An empty list allows, but a non-empty list starts from
@@ -55,6 +90,23 @@
     for (const auto& [rules, allowed] : cases) EXPECT_EQ(rules_allow(Json::parse(rules), LINUX), allowed) << rules;
     // A null Json, as for an entry with no "rules" key, is treated like an empty list and allows.
     EXPECT_TRUE(rules_allow(Json(), LINUX));
+}
+
+// Conditional arguments keep their rules through the file and the merge.
+TEST_F(InstalledVersions, ArgumentRulesAreJudgedAfterLoading) {
+    install(Json::parse(R"({"id": "1.20.1", "arguments": {"game": ["--username",
+        {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}], "value": "--width"},
+        {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"}]}})"));
+    install(Json::parse(R"({"id": "profile", "inheritsFrom": "1.20.1", "arguments": {"game": [
+        {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "linux"}}], "value": "--other"}]}})"));
+
+    Json arguments = load_version(game_dir_, "profile")["arguments"]["game"];
+
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0], "--username");
+    EXPECT_TRUE(rules_allow(arguments[1]["rules"], LINUX));
+    EXPECT_FALSE(rules_allow(arguments[2]["rules"], LINUX));
+    EXPECT_FALSE(rules_allow(arguments[3]["rules"], LINUX));  // the profile's own, after the game's
 }
 
 // Dots in the group become directories, then artifact and version directories, then a file named
@@ -199,6 +251,25 @@
             << library;
 }
 
+TEST_F(InstalledVersions, NativesResolveFromALoadedProfile) {
+    install(Json::parse(R"({"id": "1.20.1", "libraries": [
+        {"name": "g:game-native:1", "natives": {"linux": "natives-linux"}},
+        {"name": "g:windows-only:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]}]})"));
+    install(Json::parse(R"({"id": "profile", "inheritsFrom": "1.20.1", "libraries": [
+        {"name": "f:loader-native:1", "natives": {"linux": "natives-linux"}}]})"));
+
+    std::vector<std::string> paths;
+    for (const Library& library : resolve_libraries(load_version(game_dir_, "profile"), LINUX)) {
+        EXPECT_TRUE(library.natives) << library.name;
+        paths.push_back(library.file.path);
+    }
+    // The profile's file comes before the game's.
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "libraries/f/loader-native/1/loader-native-1-natives-linux.jar",
+                         "libraries/g/game-native/1/game-native-1-natives-linux.jar",
+                     }));
+}
+
 TEST(VersionInheritance, LoaderProfileMergesOverItsGame) {
     Json game = Json::parse(R"({"id": "1.20.1", "jar": "1.20.1", "mainClass": "net.minecraft.client.main.Main",
         "type": "release", "assets": "5", "libraries": [{"name": "g:game-lib:1"}],
@@ -216,6 +287,7 @@
     // through.
     EXPECT_EQ(merged["id"], "fabric-loader-0.16.10-1.20.1");
     EXPECT_EQ(merged["jar"], "1.20.1");
+    EXPECT_EQ(client_jar_path(merged), "versions/1.20.1/1.20.1.jar");  // the game's jar, not the profile's id
     EXPECT_EQ(merged["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
     EXPECT_EQ(merged["assets"], "5");
     EXPECT_EQ(merged["downloads"], game["downloads"]);  // the profile's empty downloads keep the game's digest
@@ -231,13 +303,52 @@
     EXPECT_EQ(merged["arguments"]["game"], game["arguments"]["game"]);
 }
 
+TEST(VersionInheritance, DownloadsMergeByKind) {
+    Json game = Json::parse(R"({"id": "1.20.1", "downloads": {"client": {"size": 1}, "server": {"size": 2}}})");
+    Json profile = Json::parse(R"({"id": "p", "inheritsFrom": "1.20.1", "downloads": {"client": {"size": 3}}})");
+    Json merged = merge_versions(profile, game);
+    EXPECT_EQ(merged["downloads"]["client"], profile["downloads"]["client"]);
+    EXPECT_EQ(merged["downloads"]["server"], game["downloads"]["server"]);
+}
+
+TEST(VersionInheritance, JarNamesTheVersionWhoseClientRuns) {
+    Json profile = Json::parse(R"({"id": "p", "inheritsFrom": "1.20.1"})");
+    // With no "jar" on either side the parent's id is taken; a parent that names one passes it on.
+    EXPECT_EQ(merge_versions(profile, Json::parse(R"({"id": "1.20.1"})"))["jar"], "1.20.1");
+    EXPECT_EQ(merge_versions(profile, Json::parse(R"({"id": "1.20.1", "jar": "1.20"})"))["jar"], "1.20");
+}
+
+TEST(VersionInheritance, ListsOfOneSideStandAlone) {
+    const char* lists = R"({"libraries": [{"name": "a:b:1"}], "arguments": {"game": ["--x"], "jvm": ["-Dx"]}})";
+    Json full = Json::parse(lists);
+    Json bare = Json::parse("{}");
+    full["id"] = "full";
+    bare["id"] = "bare";
+    for (const Json& merged : {merge_versions(full, bare), merge_versions(bare, full)}) {
+        EXPECT_EQ(merged["libraries"], full["libraries"]) << merged["id"];
+        EXPECT_EQ(merged["arguments"]["game"], full["arguments"]["game"]) << merged["id"];
+        EXPECT_EQ(merged["arguments"]["jvm"], full["arguments"]["jvm"]) << merged["id"];
+    }
+}
+
 TEST(VersionIds, OnlySafeNamesBecomeDirectories) {
-    for (const char* good : {"1.20.1", "fabric-loader-0.16.10-1.20.1", "24w14a", "1.20.1-forge-47.2.0"})
+    for (const char* good : {"1.20.1", "fabric-loader-0.16.10-1.20.1", "24w14a", "1.20.1-forge-47.2.0", "b1.7.3"}) {
         EXPECT_EQ(value_error_of([&] { check_version_id(good); }), "no error") << good;
-    // Refused are the empty id, "." and "..", either path separator, "con", a trailing dot and an
-    // embedded newline. The message repeats the id as given.
-    for (const char* bad : {"", ".", "..", "../1.20.1", "a/b", "a\\b", "con", "x.", "1.20.1\n"})
+        // The id names both the directory and the file in it.
+        EXPECT_EQ(version_json_path(good), "versions/" + std::string(good) + "/" + good + ".json");
+    }
+    // Refused are the empty id, "." and "..", either path separator, "con" and "nul", a colon, a
+    // trailing dot and an embedded newline. The message repeats the id as given.
+    for (const char* bad : {"", ".", "..", "../1.20.1", "a/b", "a\\b", "con", "nul", "a:b", "x.", "1.20.1\n"})
         EXPECT_EQ(value_error_of([&] { check_version_id(bad); }), "Invalid version id: " + std::string(bad)) << bad;
+}
+
+// Loader versions travel in URL paths, so only plain version text passes.
+TEST(VersionTexts, OnlyPlainVersionsPass) {
+    for (const char* good : {"1.20.1", "0.16.10", "0.15.0+build.1"})
+        EXPECT_EQ(value_error_of([&] { check_version_text(good); }), "no error") << good;
+    for (const char* bad : {"", "1.20.1/x", "1.20 1", "1.20.1?x", "1.20.1\n"})
+        EXPECT_EQ(value_error_of([&] { check_version_text(bad); }), "Invalid version: " + std::string(bad)) << bad;
 }
 
 TEST(Placeholders, KnownNamesAreReplacedOthersKept) {
@@ -251,5 +362,72 @@
     EXPECT_EQ(substitute("plain", values), "plain");
 }
 
+TEST_F(InstalledVersions, OnlyTheVersionsOwnDocumentIsRead) {
+    EXPECT_FALSE(read_installed_version(game_dir_, "1.20.1").has_value());
+
+    Json game = Json::parse(R"({"id": "1.20.1", "type": "release", "libraries": [{"name": "g:game-lib:1"}]})");
+    install(game);
+    std::optional<Json> read = read_installed_version(game_dir_, "1.20.1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, game);
+
+    // Text that is not JSON, JSON that is not an object, another version's id and no id at all.
+    for (const char* text : {"", "{", "null", R"(["1.20.1"])", R"({"id": "1.20"})", R"({"type": "release"})"}) {
+        write("1.20.1", text);
+        EXPECT_FALSE(read_installed_version(game_dir_, "1.20.1").has_value()) << text;
+    }
+}
+
+TEST_F(InstalledVersions, ChainLoadsAsOneVersion) {
+    install(Json::parse(R"({"id": "1.20.1", "mainClass": "Game", "assets": "5",
+        "libraries": [{"name": "g:game-lib:1"}], "arguments": {"jvm": ["-cp"]}})"));
+    install(Json::parse(R"({"id": "loader-1.20.1", "inheritsFrom": "1.20.1", "mainClass": "Loader",
+        "libraries": [{"name": "f:loader:1"}], "arguments": {"jvm": ["-Dloader"]}})"));
+    install(Json::parse(R"({"id": "pack", "inheritsFrom": "loader-1.20.1",
+        "libraries": [{"name": "p:pack-lib:1"}], "arguments": {"jvm": ["-Dpack"]}})"));
+
+    Json loaded = load_version(game_dir_, "pack");
+    EXPECT_EQ(loaded["id"], "pack");
+    EXPECT_EQ(loaded["mainClass"], "Loader");  // the nearest link that sets it
+    EXPECT_EQ(loaded["assets"], "5");
+    EXPECT_FALSE(loaded.contains("inheritsFrom"));
+    EXPECT_EQ(loaded["libraries"],
+              Json::parse(R"([{"name": "p:pack-lib:1"}, {"name": "f:loader:1"}, {"name": "g:game-lib:1"}])"));
+    EXPECT_EQ(loaded["arguments"]["jvm"], Json::parse(R"(["-cp", "-Dloader", "-Dpack"])"));
+
+    EXPECT_EQ(client_jar_path(load_version(game_dir_, "loader-1.20.1")), "versions/1.20.1/1.20.1.jar");
+    EXPECT_EQ(load_version(game_dir_, "1.20.1")["mainClass"], "Game");
+}
+
+TEST_F(InstalledVersions, MissingLinksAreNotFound) {
+    EXPECT_EQ(error_of<NotFoundError>([&] { load_version(game_dir_, "1.20.1"); }), "Version 1.20.1 is not installed");
+
+    auto load_profile = [&] { load_version(game_dir_, "profile"); };
+    install(Json::parse(R"({"id": "profile", "inheritsFrom": "1.20.1"})"));
+    EXPECT_NE(error_of<NotFoundError>(load_profile), "no error");
+    write("1.20.1", "{");  // a damaged file counts as a missing one
+    EXPECT_NE(error_of<NotFoundError>(load_profile), "no error");
+    install(Json::parse(R"({"id": "1.20.1"})"));
+    EXPECT_EQ(error_of<NotFoundError>(load_profile), "no error");
+}
+
+TEST_F(InstalledVersions, CyclesAndOverlongChainsAreRefused) {
+    install(Json::parse(R"({"id": "self", "inheritsFrom": "self"})"));
+    install(Json::parse(R"({"id": "a", "inheritsFrom": "b"})"));
+    install(Json::parse(R"({"id": "b", "inheritsFrom": "a"})"));
+    // v0 inherits v1 and so on; the last one is complete, so only the length is at fault.
+    const int versions = 2 * MAX_INHERITANCE_DEPTH;
+    for (int i = 0; i < versions; ++i) {
+        Json version;
+        version["id"] = "v" + std::to_string(i);
+        if (i + 1 < versions) version["inheritsFrom"] = "v" + std::to_string(i + 1);
+        install(version);
+    }
+    for (const char* id : {"self", "a", "v0"})
+        EXPECT_NE(value_error_of([&] { load_version(game_dir_, id); }), "no error") << id;
+    // The end of the same chain is short enough to load.
+    EXPECT_EQ(value_error_of([&] { load_version(game_dir_, "v" + std::to_string(versions - 2)); }), "no error");
+}
+
 }  // namespace
 }  // namespace korva::launch
